The last usage test fills in each leaf command's usage line and parses the result, but it only checks that the right command is reached. Free-text placeholders all get the same word, and nobody looks at where that word ends up. A usage line that names two free-text arguments in the wrong order, or shows a placeholder the command does not have, can therefore pass. The test should fail in both cases: each value typed for a placeholder must arrive at the argument that placeholder stands for, at the command level it belongs to. Existing checks must stay.

The last usage test makes a promise in its comment: a user copies a leaf's usage line, fills in the placeholders, and what they typed reaches that same leaf. The code only keeps half of that promise. It builds `typed` from the usage line, parses it, and compares `path` with `names`. That proves that the command words are right, and says nothing about the values that stand between and after them.

The cause is in the way a placeholder gets its value. `value` starts as "x" and changes only if some positional argument in `chain` has the same `value_name` and a non-empty `allowed` list. So every free-text placeholder on the line becomes the same word. Even if the test looked at the parsed values afterwards, it could not tell one of them from another.

Suppose a leaf takes a target and then a function, both free text, and its usage line by mistake reads `<FUNC> <TARGET>`. The present test types the command words followed by x and x. The parser puts the first x into the target and the second into the function, the path equals `names`, and the test passes. A user who trusted that line would send the function name as the target. This is the kind of mistake a usage test exists to catch.

A second hole is the silent fallback. If the line shows `<FUN>` where the argument's placeholder should be FUNC, the search over `chain` finds nothing and `value` simply stays "x". The parser does not care what the placeholder was called, so the line passes although it names an argument that the command does not have.

The third weakness is the search over the whole `chain`. The present comment admits that if two levels use the same name, the deeper one decides. For a parent's placeholder that is the wrong owner: it would receive a value from the deeper argument's `allowed` list. I don't know of such a pair in the tree today, but as soon as values are checked against an argument at a level, the owner has to be exact.

The usage line itself gives the level. The command names appear in order from the root down, and the positionals of a parent stand right after that parent's name, as in the traced line for node call unicast. So I keep an index `level` into `chain`, starting at 0 for the root, and advance it when a word equals the name of the next command in `chain`. A placeholder then belongs to `chain[level]`, and I search just that command's `args`.

For the traced line the present code types node x call unicast x. With the new lines it types node x1 call unicast x2. The word node moves `level` to 1, so `<TARGET>` is looked up among node's arguments and recorded with level 1 and value x1. The words call and unicast move it to 3, so `<FUNC>` is recorded with level 3 and value x2. `[OPTIONS]` and `[ARGS]...` are skipped as before.

In the swapped example, `<FUNC>` gets x1 and `<TARGET>` gets x2, while the parser stores x1 in the target and x2 in the function. The test then asks the match for the function, finds x2 where it recorded x1, and fails with the typed words and the argument's id in the message. The numbers come from `filled.size() + 1`, so free-text values differ within one line.

Arguments with a fixed list keep getting the first allowed value, because the parser would refuse x1 there. That is still useful for order: if such an argument changes places with a free-text one, the parser rejects the line outright, since x1 is not in the list. Inventing distinct values for fixed lists would need more rules than the benefit justifies.

To compare values I need the matches of every level, not just the deepest. `leaf` already walks the chosen subcommands and fills in the path, but it returns the last level alone. I could write a second walk inside the test, but then two loops would have to agree on what a level is. It is simpler to let a helper, `levels`, return pointers to all of them and to define `leaf` as its last entry. Callers of `leaf` get the same reference and the same path as they do now. The pointers refer into the match and not into the vector, so returning the reference from `leaf` is safe after the vector is gone.

An indexed lookup into those levels is only sound if the parse really took the expected route. With the root at 0, the entry at `level` belongs to the same command as `chain[level]` exactly when the path equals `names`. For that reason the path comparison becomes an ASSERT. If it fails, the lambda returns for that one command and the walk goes on with the others, which is how the other ASSERTs in there already behave. The check itself is no weaker than before.

The owner lookup also ends in an ASSERT, because without an owner there is neither an id to check nor a rule for the value. I drop the `positional` condition in this search. The placeholder is derived from the id, and `'--rcfile <RC>'` in the help shows that options follow the same rule with their id rc. Should a usage line ever name a required option with its value, the option is a legitimate owner, and its value is stored under its id just the same.

Cutting the brackets off needs a small correction too. The present code assumes that the closing bracket is the last character of the word, so a required argument shown as `<X>...` would yield a wrong placeholder. Until now that went unnoticed because of the fallback to x; with a strict lookup it would become a false failure. Cutting at the position of the closing bracket handles both forms. An argument that collects several words would then hold a list of one, which is what I compare with.

The comparison uses `get_many`, which returns the full list and is absent when the argument has no value. Comparing it with a list that holds just the typed value catches a wrong value, a missing one and a surplus one alike. The parser has no rule for free text beyond `allowed`, so x1 should be accepted wherever x is. Optional items stay out of the typed line, as the test's comment already says. The opening comment needs to mention the new helper, the test's comment should state the stronger promise, and `<cstddef>` comes in for the level index.

@@ -1,16 +1,17 @@
 /*
  * Checks the ostrel command line from a list of words to its outcome: matched arguments, or a text
  * with an exit status and an output stream. Nearly everything goes through run, which builds the
- * command tree and parses against it; leaf then walks down a match, and help_of takes the text of
- * an ending. Tables of cases cover accepted lines and rejected ones, and further tests look at
- * option scope, help texts and usage lines. The last test walks the real command tree, so a newly
- * added command is covered without a new case.
+ * command tree and parses against it; levels and leaf then walk down a match, and help_of takes the
+ * text of an ending. Tables of cases cover accepted lines and rejected ones, and further tests look
+ * at option scope, help texts and usage lines. The last test walks the real command tree, so a
+ * newly added command is covered without a new case, the placeholders of its usage line included.
  */
 #include "ostrel/cli_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -46,16 +47,23 @@
     return out;
 }
 
-// The deepest level's arguments, and the canonical command path leading to it.
+// The arguments of every command level, from the root down to the last chosen subcommand, and the
+// canonical command path leading there.
+std::vector<const ArgMatches*> levels(const ArgMatches& m, Words& path) {
+    // Entry 0 is the root, and each further entry belongs to the next name in path. The pointers
+    // refer into m, so m has to outlive them, and path is appended to, not cleared, so callers pass
+    // an empty one.
+    std::vector<const ArgMatches*> found{&m};
+    while (auto sub = found.back()->subcommand()) {
+        path.emplace_back(sub->first);
+        found.push_back(&sub->second);
+    }
+    return found;
+}
+
+// The deepest level's arguments alone, with the same path. The result refers into m as well.
 const ArgMatches& leaf(const ArgMatches& m, Words& path) {
-    // Follows the chosen subcommands down to the last one. The result refers into m, so m has to
-    // outlive it, and path is appended to, not cleared, so callers pass an empty one.
-    const ArgMatches* at = &m;
-    while (auto sub = at->subcommand()) {
-        path.emplace_back(sub->first);
-        at = &sub->second;
-    }
-    return *at;
+    return *levels(m, path).back();
 }
 
 // One argument to look up by its id in the deepest match. A default counts as a value here, so
@@ -369,8 +377,9 @@
 }
 
 // A user copies a leaf's usage line and fills in its placeholders: what they
-// typed must reach that same leaf. Each <X> gets a value that its argument
-// accepts; optional items ([OPTIONS], [X], [X]...) are left out.
+// typed must reach that same leaf, and each value the argument whose
+// placeholder it replaced. Each <X> gets a value that its argument accepts;
+// optional items ([OPTIONS], [X], [X]...) are left out.
 TEST(Usage, EveryLeafsUsageLineParsesWhenFilledIn) {
     // The walk keeps pointers into this tree, so it has to stay alive and unchanged until visit
     // returns. The calls to help_of and run build trees of their own.
@@ -382,6 +391,13 @@
         std::string name(id);
         for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
+    };
+    // One filled-in placeholder: the value typed for it, and the argument that has to hold it after
+    // parsing. level counts the commands from the root, which is 0.
+    struct Filled {
+        std::size_t level;
+        std::string id;
+        std::string value;
     };
     int leaves = 0;
     // A std::function, because the lambda has to call itself by name. names and chain are passed
@@ -411,41 +427,48 @@
             // cannot get into it.
             std::istringstream line(help.substr(at, help.find('\n', at) - at));
             Words typed;
+            std::vector<Filled> filled;
+            // The command that the line has come to, as an index into chain.
+            std::size_t level = 0;
             std::string word;
             line >> word >> word;  // "Usage:" and the program name
             // Traced for node call unicast: the line reads node <TARGET> call unicast [OPTIONS]
-            // <FUNC> [ARGS]..., and typed becomes node x call unicast x. Words are split at
+            // <FUNC> [ARGS]..., and typed becomes node x1 call unicast x2. Words are split at
             // blanks, so a placeholder must not contain one.
             while (line >> word) {
                 if (word.starts_with("[")) continue;
                 if (!word.starts_with("<")) {
+                    if (level + 1 < chain.size() && word == chain[level + 1]->name) ++level;
                     typed.push_back(word);
                     continue;
                 }
-                // Drops the angle brackets, so <TARGET> becomes TARGET. This relies on the closing
-                // bracket being the last character of the word.
-                const std::string placeholder = word.substr(1, word.size() - 2);
-                // Good enough for an argument that takes free text; the loop below replaces it
-                // where a fixed list of values applies, since x would be refused there.
-                std::string value = "x";
-                // The whole chain is searched because a usage line also names the positionals of
-                // parent commands, such as <TARGET> of node. If two levels use the same name, the
-                // deeper one decides, as it comes later.
-                for (const auto* c : chain)
-                    for (const auto& arg : c->args)
-                        if (arg.positional && value_name(arg.id) == placeholder && !arg.allowed.empty())
-                            value = std::string(arg.allowed.front());
+                // Drops the angle brackets and anything after them, so <TARGET> becomes TARGET.
+                const std::string placeholder = word.substr(1, word.find('>') - 1);
+                // A usage line also names the positionals of parent commands, such as <TARGET> of
+                // node, each behind the name of its own command. So the command reached last is the
+                // one that has to declare the argument.
+                const ostrel::cli::Arg* owner = nullptr;
+                for (const auto& arg : chain[level]->args)
+                    if (value_name(arg.id) == placeholder) owner = &arg;
+                ASSERT_NE(owner, nullptr) << show(names) << "has no argument for " << word << "\n" << help;
+                // Free text is numbered, so that two arguments in the wrong order are noticed. Where
+                // a fixed list of values applies, such a word would be refused.
+                const std::string value = owner->allowed.empty() ? "x" + std::to_string(filled.size() + 1)
+                                                                 : std::string(owner->allowed.front());
+                filled.push_back({level, std::string(owner->id), value});
                 typed.push_back(value);
             }
             auto result = run(typed);
             ASSERT_TRUE(std::holds_alternative<ArgMatches>(result))
                 << show(typed) << "\n" << std::get<ParseExit>(result).text;
             Words path;
-            // Called for the path it fills in; the returned arguments are not needed. The path
-            // holds canonical names, so it can be compared with the names collected on the way
-            // down.
-            leaf(std::get<ArgMatches>(result), path);
-            EXPECT_EQ(path, names) << show(typed);
+            // The path holds canonical names, so it can be compared with the names collected on the
+            // way down. Once they are equal, matched has one entry for each command in chain, and
+            // the levels noted above are valid indexes into it.
+            const auto matched = levels(std::get<ArgMatches>(result), path);
+            ASSERT_EQ(path, names) << show(typed);
+            for (const auto& f : filled)
+                EXPECT_EQ(matched[f.level]->get_many(f.id), Values(Words{f.value})) << show(typed) << "id " << f.id;
         };
     visit(root, {}, {});
     // Guards against a walk that visits little or nothing and would pass without checking
